Several checks in the attendance pane tests pass even when the panes do the wrong thing. After the right click below the last student, only the first day is read, so a code landing on the previously current cell goes unnoticed. The holiday and Delete checks do not look beyond the current column, and Delete is followed up in two rows only. The summary check accepts any difference in the picture, so a count in the wrong row or column passes. These checks should fail when a mark or a count changes anywhere it should not.

The weakness is in what the tests look at, not in the panes. Each scenario here states that something happens in one place and nowhere else, but the checks read only a few cells. A wrong edit outside those cells leaves the test green, while the comment above it promises more than is verified. I want the checks to say what the comments already say.

The clearest case is the right click below the last student. Just before it, the cell in row 1, column 2 holds "Exc Abs Unexc Tardy" and was the current one. If the pane failed to drop that cell before applying the code, the code would go there. The loop that follows reads `Mark(row, 0)` for four rows, which is column 0 only, so it cannot see the one cell that is most at risk.

The code chosen in that step makes this worse. It is "Exc Abs", which the cell already holds. I do not know from these lines whether adding a code twice changes the text or is ignored, so a wrongly applied "Exc Abs" might leave no trace even for a check that reads the right cell. Choosing "Warrant Abs" removes the doubt, because the cell does not contain it.

With concrete values: suppose the stray code does reach row 1, column 2. Under the present lines the loop compares four empty strings from column 0 with `QString()` and passes. Under the new lines the text of that cell would go from "Exc Abs Unexc Tardy" to probably "Exc Abs Unexc Tardy Warrant Abs", the comparison with the list taken beforehand would fail, and the failure would show both lists.

To compare a whole month I give `MonthWindow` a `Marks` function that collects `Mark` for every row and column of the grid, in the order in which cells are numbered. The element for a cell is then its number minus 1, so `Cell` serves as the index. I build it on `Mark` and do not read the students' records directly, because the lookup by written-out date should stay in one place.

I replace the column 0 loop and do not keep it beside the new check. Before the outside click I require that all texts but one are empty, and `Mark(1, 2)` has just been shown to be the one that is not. After the click the list must equal the one taken before. Together these imply that column 0 is empty in every row, so nothing that is verified today is lost.

The holiday step has a similar gap. It reads "H" in column 1 for four rows, but would accept a holiday that also spilled into another day. I take the month's marks first, put "H" into the four elements of column 1, run the command and compare everything. The "Exc Tardy" marks from the earlier fills are part of the starting list, so they must survive as well, without my having to spell out which cells those fills reach.

Delete gets the same treatment. The comment says that it clears one cell alone, yet only rows 1 and 2 of the column are read afterwards. Clearing the single element for row 1, column 1 in the expected list and comparing again covers rows 0 and 3 and the remaining days. An absent mark reads as `QString()`, and Qt treats a null string and an empty one as equal, so `clear()` on the element is enough.

The summary is the weakest of the three. It takes a picture, makes three changes in the grid, and only requires that the final picture is not the same. One digit in the wrong row satisfies that, and so does a pane that counts one of the codes and ignores the others. The test's name promises counts, but the check proves only that something was painted differently.

The counts are worked out at each drawing and the pane offers no way to ask for them, so a picture is still the only source. I could read digits from it, but that would tie the test to a font. Comparing two pictures cell by cell is enough: `ChangedCells` gives the numbers of the cells that look different, and the test states which numbers those must be. It leaves out the outermost pixel of each cell, since smoothed text may touch a neighbour, and it scales by the device pixel ratio because the grabbed image is measured in device pixels.

With eight columns the numbers are easy to follow. "Exc Abs" for the student in row 2 must change cell 17 and nothing else. If the count were drawn one row too low, in cell 25, the present `EXPECT_NE` would still pass, whereas the new check would report 25 where 17 is expected. Giving the same student the code on a second day must change cell 17 once more, which tells a count from a mere yes or no.

For the holiday I move to a day that has no marks. At present the command runs on the cell that has just received "Exc Abs", and these lines do not settle how a holiday combines with an existing code. On an empty day all four students get "H", so cells 7, 15, 23 and 31 must change. Delete then removes the mark from row 2, and compared with the picture before the holiday only 7, 15 and 31 may differ. That also shows a count going back down.

I avoid an exact expectation for the second code, "Unexc Abs". The summary counts marks that contain a code, and if that search ignores case, "Unexc Abs" also contains "Exc Abs", so two columns might change. I would have to check that before pinning it. The command still runs before the last picture, and the click in the summary, the check that no cell becomes current and the final `EXPECT_NE` all stay.

Each picture is taken without an update call on the summary, so every comparison also confirms that painting reads the document, and I move that remark up to the first picture. The opening comment of the file needs a correction too, since it says that outcomes are read from the document and not from the screen, which does not hold for the summary. The standard vector header comes in for the list of cell numbers. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the attendance panes on their own, without the main window: a month's grid under its date
  * header, and the summary with one column for each code. MonthWindow builds a four-student class,
  * applies the set-up and shows the panes. The tests then send mouse, key and menu input or run
- * commands on the grid, and read the outcome through Mark, which looks in the document and not on
- * the screen. Cells are numbered from 1, row by row, and 0 means that no cell is current.
+ * commands on the grid, and read the outcome through Mark and Marks, which look in the document and
+ * not on the screen. The summary's counts are only ever painted, so ChangedCells compares pictures
+ * of it. Cells are numbered from 1, row by row, and 0 means that no cell is current.
  */
 #include "attendance/AttendanceSetUpOperation.h"
 #include "attendance/ClassAttendance.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,34 @@
             doc->m_students[std::size_t(row)]->FindAttendance(date.toString(QStringLiteral("MMMM dd, yyyy")));
         return mark ? mark->m_code : QString();
     }
+    // The marks of the whole month in the order of the cells: the mark of a cell is the element
+    // Cell(row, column) - 1. Comparing two of these lists shows a change in any cell.
+    QStringList Marks() const
+    {
+        QStringList marks;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            for (int column = 0; column < grid->Columns(); ++column)
+                marks << Mark(row, column);
+        }
+        return marks;
+    }
 };
+
+// The cells of the summary that look different in two pictures of its viewport, in ascending
+// order. The outermost pixel of a cell is left out, as smoothed text may touch the cell beside it.
+std::vector<int> ChangedCells(const CGBAttendanceSumPane& pane, const QImage& before, const QImage& after)
+{
+    // A picture is measured in device pixels, a cell rectangle is not.
+    const qreal ratio = before.devicePixelRatio();
+    std::vector<int> changed;
+    for (int cell = 1; cell <= pane.Rows() * pane.Columns(); ++cell) {
+        const QRect inner = pane.GetCellRect(cell).translated(-pane.ContentOffset()).adjusted(1, 1, -1, -1);
+        const QRect pixels(inner.topLeft() * ratio, inner.size() * ratio);
+        if (before.copy(pixels) != after.copy(pixels))
+            changed.push_back(cell);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -118,15 +148,18 @@
     QApplication::sendEvent(w.grid->viewport(), &rightClick);
     // A second code does not replace the first but is added after a space.
     EXPECT_EQ(w.Mark(1, 2), QStringLiteral("Exc Abs Unexc Tardy"));
-
-    // Below the last student no cell is current, and a code changes nothing.
-    ChooseFromMenu(QStringLiteral("Exc Abs"));
+    // Both codes went to that one cell: every other cell of the month is still empty.
+    const QStringList marks = w.Marks();
+    EXPECT_EQ(marks.count(QString()), marks.size() - 1);
+
+    // Below the last student no cell is current, and a code changes nothing. The code is one that
+    // the cell used before does not hold, so that it would be noticed there too.
+    ChooseFromMenu(QStringLiteral("Warrant Abs"));
     const QPoint below(10, 4 * w.grid->RowHeight() + 5);
     QContextMenuEvent outside(QContextMenuEvent::Mouse, below, w.grid->viewport()->mapToGlobal(below));
     QApplication::sendEvent(w.grid->viewport(), &outside);
     EXPECT_EQ(w.grid->CurrentCell(), 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(w.Mark(row, 0), QString()) << row;
+    EXPECT_EQ(w.Marks(), marks);
 }
 
 TEST(AttendancePanes, KeysMoveAndDeleteAndCommandsEditFromTheCurrentCell)
@@ -148,14 +181,16 @@
     EXPECT_EQ(w.grid->CurrentCell(), w.Cell(0, 1));
     QTest::keyClick(w.grid->viewport(), Qt::Key_Return);
     EXPECT_EQ(w.grid->CurrentCell(), w.Cell(1, 1));
-    // The holiday goes to every student in the current column, although only the cell in row 1 is
-    // current. Delete, further down, clears that one cell alone.
+    // The holiday goes to every student in the current column and to no other day, although only
+    // the cell in row 1 is current. Delete, further down, clears that one cell alone.
+    QStringList expected = w.Marks();
+    for (int row = 0; row < 4; ++row)
+        expected[w.Cell(row, 1) - 1] = QStringLiteral("H");
     w.grid->Run(ID_ATTENDANCE_MARK_HOLIDAY);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(w.Mark(row, 1), QStringLiteral("H"));
+    EXPECT_EQ(w.Marks(), expected);
     QTest::keyClick(w.grid->viewport(), Qt::Key_Delete);
-    EXPECT_EQ(w.Mark(1, 1), QString());
-    EXPECT_EQ(w.Mark(2, 1), QStringLiteral("H"));
+    expected[w.Cell(1, 1) - 1].clear();
+    EXPECT_EQ(w.Marks(), expected);
     EXPECT_FALSE(w.grid->State(ID_EDIT_FILL_SELECTION).enabled);
     EXPECT_TRUE(w.grid->State(ID_EDIT_FILL_THIS_DAY).enabled);
 
@@ -195,17 +230,37 @@
     EXPECT_EQ(header->ColumnWidth(), body->ColumnWidth());
     EXPECT_GE(body->ColumnWidth(), QFontMetrics(GridStyle::GridFont()).horizontalAdvance("XXXXX") + 3);
 
-    // Taken before there are any marks, as the picture to compare with.
-    const QImage before = body->viewport()->grab().toImage();
+    // Row and code count from 0. With 8 columns, cell(2, 0) is 2 * 8 + 0 + 1 = 17.
+    const auto cell = [body](int row, int code) { return row * body->Columns() + code + 1; };
+    const auto picture = [body] { return body->viewport()->grab().toImage(); };
+
+    // Taken before there are any marks, as the picture to compare with. No update call is made on
+    // the pane after the marks change, so a later picture differs only if painting takes the
+    // counts from the document.
+    const QImage before = picture();
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, w.Centre(w.Cell(2, 3)));
     w.grid->Run(ID_ATTENDANCE_CODE_FIRST);
+    const QImage oneDay = picture();
+    EXPECT_EQ(ChangedCells(*body, before, oneDay), std::vector<int>({cell(2, 0)}));
+    // The same code on another day changes the same cell again: it shows a number, not a tick.
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, w.Centre(w.Cell(2, 4)));
+    w.grid->Run(ID_ATTENDANCE_CODE_FIRST);
+    const QImage twoDays = picture();
+    EXPECT_EQ(ChangedCells(*body, oneDay, twoDays), std::vector<int>({cell(2, 0)}));
+
+    // Six codes stand before "H", so its column is 6. A holiday on an empty day counts for every
+    // student, and deleting one student's mark takes that student's count back.
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, w.Centre(w.Cell(2, 5)));
     w.grid->Run(ID_ATTENDANCE_MARK_HOLIDAY);
+    EXPECT_EQ(ChangedCells(*body, twoDays, picture()),
+        std::vector<int>({cell(0, 6), cell(1, 6), cell(2, 6), cell(3, 6)}));
+    QTest::keyClick(w.grid->viewport(), Qt::Key_Delete);
+    EXPECT_EQ(ChangedCells(*body, twoDays, picture()), std::vector<int>({cell(0, 6), cell(1, 6), cell(3, 6)}));
     w.grid->Run(ID_ATTENDANCE_CODE_FIRST + 1);
-    // A click in the summary must not make a cell current. No update call is made on the pane
-    // after the marks change, so the second picture differs only if painting takes the counts from
-    // the document.
+
+    // A click in the summary must not make a cell current.
     QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(body->CurrentCell(), 0);
-    EXPECT_NE(body->viewport()->grab().toImage(), before);
+    EXPECT_NE(picture(), before);
     Screenshot(summary, QStringLiteral("attendance-summary.png"));
 }
